The printing tests for the plan editors cover the printer route thinly. One test prints a sheet to a printer and checks only that one phrase arrives and the PDF folder stays empty.

Please cover these cases when the sheet goes to a printer: text too long for its box, both answers to the question; a revision 2 sheet from both editors; the 2024 editor refusing revision 3; a refused save; and switching between file and printer with the PDF box. A printed sheet that fits should raise no message. Without this, a regression on paper output could go unnoticed.

The existing printer test builds a `QPrinter` with `PdfFormat`, points it at a file called `printer.pdf`, hands it to the editor through `setPrintOutput` and clicks `btnPrint`. It then checks that the PDF folder is empty, that the file exists and that the typed phrase is in it. This is a sound technique, because the page can be read back with `pdfText`, but it covers one successful job on a short text.

The other situations are exercised with `PdfOutput` ticked. The test about text that does not fit ticks that box before it prints, and the comment on the 2024 editor's refusal speaks of no row and no file. A print job has two destinations, and the checks around it lean heavily on one of them. If the question about cut text were skipped for the printer, these tests would probably still pass, while the clinic would get paper with a truncated goal and no warning.

The setup is part of the reason for the gap. Preparing the printer takes three statements, and the `PrintOutput` takes three more, all written inside a single test. Five further tests would each have to repeat them. I therefore move the setup into the fixture as `usePrinter`, with `printedFile` naming the file that receives the pages. The existing printer test then uses the same helpers, so there is one description of how a printer is simulated.

Lifetime needs some care here. `PrintOutput` documents its printer pointer as not owned, so the printer has to live at least as long as the editor that may use it. I keep it as a fixture member, which outlives every editor declared in a test body. It is a `std::optional<QPrinter>` filled by `emplace`, so tests that never ask for a printer do not construct one. A test that opens two editors in turn gets a fresh printer for each.

The long goal text is needed twice now, so its construction moves to the fixture as `longActionGoal`. The result is the same as before. The phrase has 23 characters, so the loop stops after 21 repetitions at 483 characters, and `left(480)` cuts that to 480. The existing comment says why this length matters: it fits the column but not the box on the sheet.

For the printer, the declaration of `confirmCutText` says that it is asked before a sheet is printed, exported or previewed, and that false ends the job with nothing printed. The new test follows that contract. With the 480 characters typed and "No" queued, I expect exactly one message, which starts with 【②行動目標】, no `printer.pdf`, a stored plan under 20260401 and an editor that is still visible. With "Yes" queued, I expect `printer.pdf` to exist and to contain U+2026, the mark that the PDF case also looks for.

I check only the start of that question. The callback receives a `pdf` flag, so the closing words probably differ between exporting and printing, and I have no firm basis for the printer's wording. The label at the start names the box that is too full, and that is the part that tells the user what to shorten.

After "Yes" the message count should still be one. On the PDF route a second message tells the user where the file went, but a job that reaches the printer has no path to announce. The declaration of `reportPrintResult` lists its cases as no printer, a failed PDF, or where the PDF went, and none of these applies. For the same reason I add to the existing printer test that no message is shown and that `lastPdfPath` is empty.

Revision 2 should give the 2024 sheet on the printer from both editors, and a new plan has to carry 初回用. I loop over both `PlanForm` values with disease 3, which can be saved without a numeric goal. Two details keep the rounds independent. The plan table is emptied at the start of each round, so that the second new plan does not meet the first one on the same date. The printed file is removed at the end of each round, because a leftover file would let the second round pass without printing anything.

The refusal of revision 3 in the 2024 editor matters just as much without the PDF box. The test expects one message that starts by saying that the 2024 screen cannot print the 2026 sheet, no stored plan and no printed file. The printer is supplied on purpose: without it, a machine with no printer could fail the job for a different reason, and the test would not show which check stopped it.

A refused save is similar. A new disease 1 plan with no goal gives 目標を設定してください. On the printer route I expect that one text, no row for patient 000123 and no `printer.pdf`. This pins down that saving comes first whatever the destination is.

The last case has both destinations available at once. With the printer supplied and `PdfOutput` ticked, the sheet should go to the path from `pdfOf`, `lastPdfPath` should name it, and `printer.pdf` should not exist. The test then deletes that PDF, clears the messages, clicks the box again to untick it and prints once more. Now `printer.pdf` should exist, the PDF folder should stay empty and there should be no message. Deleting the first file is what makes the empty folder meaningful, and it is also why `QFile` has to be included.

I considered turning each PDF test into a loop over both destinations. That would avoid some repeated lines, but the expectations differ in the number of messages, the file and the role of `lastPdfPath`, so the bodies would fill with branches. Separate tests also give a failure a name that says which route broke. I leave the `ChoosePrinter` box alone, because it probably opens the system's printer dialog, which would make these tests depend on the machine.

Only test code is affected, and the existing checks stay in place. The new ones rest on documented behaviour or on what the PDF cases already establish. What I still want to confirm in a run is that the mark for cut text is readable in a file written through `QPrinter`. I expect it to be, since the existing printer test already reads Japanese text from such a file.

@@ -6,6 +6,7 @@
 #include "core/AppSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -55,7 +56,30 @@
         typeAndLeave(editor, PlanField::GoalWeight, QStringLiteral("62"));
         type(editor, PlanField::AchievementGoal, QStringLiteral("間食を減らして体重を落とす"));
     }
+    // The file that takes the pages of the printer set up by usePrinter. It lies outside the PDF
+    // folder, so the two destinations can be told apart.
+    QString printedFile() { return folder.filePath(QStringLiteral("printer.pdf")); }
+    // Hands the editor a QPrinter set to PDF output in place of a real printer. The printed pages
+    // land in printedFile(), which pdftotext can read. The fixture keeps the printer, because the
+    // editor only holds a pointer to it.
+    void usePrinter(PlanEditor& editor) {
+        printer.emplace(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(printedFile());
+        PrintOutput output;
+        output.printer = &*printer;
+        editor.setPrintOutput(output);
+    }
+    // An action goal that fits its column but not its box on the sheet: the phrase is repeated
+    // until the text holds at least 480 characters, then cut to exactly 480.
+    static QString longActionGoal() {
+        QString action;
+        while (action.size() < 480)
+            action += QStringLiteral("毎日三十分歩き、間食を減らして体重を記録する。");
+        return action.left(480);
+    }
     QString pdfFolder;
+    std::optional<QPrinter> printer;
 };
 
 // Form revision "3" selects the 2026 sheet. The plan is a new disease-1 plan with its goals filled
@@ -130,12 +154,7 @@
     set(settings::data::formRevision, QStringLiteral("3"));
     const auto editor = openNew(PlanForm::Form2026, 1);
     fillGoals(*editor);
-    // The phrase is repeated until the text holds at least 480 characters, then cut to exactly
-    // 480. That fits the column but not the box on the sheet.
-    QString action;
-    while (action.size() < 480)
-        action += QStringLiteral("毎日三十分歩き、間食を減らして体重を記録する。");
-    type(*editor, PlanField::ActionGoal, action.left(480));
+    type(*editor, PlanField::ActionGoal, longActionGoal());
     tickBox(*editor, PlanField::PdfOutput);
     const QString path = pdfOf(QStringLiteral("20260401"));
 
@@ -167,6 +186,35 @@
     EXPECT_TRUE(pdfText(path).contains(QChar(0x2026)));
 }
 
+// The printer route asks about cut text too, before any page goes out.
+TEST_F(EditorPrinting, TextThatDoesNotFitIsNamedBeforeItGoesToThePrinter) {
+    set(settings::data::formRevision, QStringLiteral("3"));
+    const auto editor = openNew(PlanForm::Form2026, 1);
+    usePrinter(*editor);
+    fillGoals(*editor);
+    type(*editor, PlanField::ActionGoal, longActionGoal());
+
+    // "No": saved, nothing printed, the editor stays open for shortening.
+    messages.queueAnswer(false);
+    click(button(*editor, "btnPrint"));
+    ASSERT_EQ(messages.entries().size(), 1) << messages.texts().join(QLatin1Char('/')).toStdString();
+    const QString question = messages.entries().first().text;
+    EXPECT_TRUE(question.startsWith(QStringLiteral("【②行動目標】"))) << question.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(printedFile()));
+    EXPECT_TRUE(plan(QStringLiteral("000123"), QStringLiteral("20260401")));
+    EXPECT_TRUE(editor->isVisible());
+
+    // "Yes": printed, the box ending with the mark. No notice follows the question, because there
+    // is no PDF path to tell.
+    messages.clear();
+    messages.queueAnswer(true);
+    click(button(*editor, "btnPrint"));
+    EXPECT_EQ(messages.entries().size(), 1) << messages.texts().join(QLatin1Char('/')).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(printedFile()));
+    EXPECT_TRUE(pdfText(printedFile()).contains(QChar(0x2026)));
+    EXPECT_TRUE(QDir(pdfFolder).isEmpty());
+}
+
 // With revision "2", the 2024 sheet picks its layout from the continuation count. Count 1 prints
 // "初回用"; the next plan, with count 2, prints "継続用".
 TEST_F(EditorPrinting, The2024SheetFollowsTheCount) {
@@ -204,6 +252,23 @@
     EXPECT_TRUE(squeezed(pdfText(path)).contains(QStringLiteral("初回用")));
 }
 
+// On the printer, too, revision 2 gives the 2024 sheet from both editors.
+TEST_F(EditorPrinting, BothEditorsPrintThe2024SheetOnThePrinterForRevision2) {
+    set(settings::data::formRevision, QStringLiteral("2"));
+    for (PlanForm form : {PlanForm::Form2026, PlanForm::Form2024}) {
+        // The second editor's new plan must not meet the plan of the first on the same date.
+        exec(QStringLiteral("delete from \"TESMARIN\""));
+        const auto editor = openNew(form, 3);
+        usePrinter(*editor);
+        click(button(*editor, "btnPrint"));
+        ASSERT_TRUE(QFileInfo::exists(printedFile()));
+        EXPECT_TRUE(squeezed(pdfText(printedFile())).contains(QStringLiteral("初回用")));
+        EXPECT_TRUE(QDir(pdfFolder).isEmpty());
+        // A file left over from this round would hide a second round that prints nothing.
+        ASSERT_TRUE(QFile::remove(printedFile()));
+    }
+}
+
 // The 2024 editor cannot produce the 2026 sheet. It refuses before saving, so no row, no file and
 // one explaining message result.
 TEST_F(EditorPrinting, The2024EditorNeitherSavesNorPrintsForRevision3AndSaysWhy) {
@@ -217,6 +282,20 @@
                                     "2024年版の入力画面では2026年版の計画書を印刷できません。"
                                     "計画書は保存されていません。2026年版の入力画面で開いてください。")});
     EXPECT_TRUE(editor->isVisible());
+}
+
+// The refusal does not depend on the PDF box. The printer is there, so a missing one cannot be what
+// stops the job.
+TEST_F(EditorPrinting, The2024EditorSendsNothingToThePrinterForRevision3) {
+    set(settings::data::formRevision, QStringLiteral("3"));
+    const auto editor = openNew(PlanForm::Form2024, 3);
+    usePrinter(*editor);
+    click(button(*editor, "btnPrint"));
+    ASSERT_EQ(messages.entries().size(), 1) << messages.texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(messages.entries().first().text.startsWith(
+        QStringLiteral("2024年版の入力画面では2026年版の計画書を印刷できません。")));
+    EXPECT_TRUE(plans(QStringLiteral("000123")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(printedFile()));
 }
 
 // Revision 1 prints the 2022 sheet through a print preview, not a PDF, from both editors.
@@ -271,25 +350,53 @@
     EXPECT_TRUE(plans(QStringLiteral("000123")).isEmpty());
 }
 
-// A QPrinter set to PDF output is handed to the editor in place of a real printer. The printed
-// page lands in a file that pdftotext can read.
+// The check before saving stops the printer route as well.
+TEST_F(EditorPrinting, ARefusedSaveSendsNothingToThePrinter) {
+    set(settings::data::formRevision, QStringLiteral("3"));
+    const auto editor = openNew(PlanForm::Form2026, 1);
+    usePrinter(*editor);
+    click(button(*editor, "btnPrint"));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("目標を設定してください")});
+    EXPECT_FALSE(QFileInfo::exists(printedFile()));
+    EXPECT_TRUE(plans(QStringLiteral("000123")).isEmpty());
+}
+
 TEST_F(EditorPrinting, WithoutThePdfBoxTheSheetGoesToThePrinter) {
     set(settings::data::formRevision, QStringLiteral("3"));
-    const QString printed = folder.filePath(QStringLiteral("printer.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
     const auto editor = openNew(PlanForm::Form2026, 3);
-    PrintOutput output;
-    output.printer = &printer;
     // The PDF box stays unticked, so the editor takes the printer path and uses the injected
     // printer.
-    editor->setPrintOutput(output);
+    usePrinter(*editor);
     type(*editor, PlanField::ActionGoal, QStringLiteral("毎朝30分歩く"));
     click(button(*editor, "btnPrint"));
     EXPECT_TRUE(QDir(pdfFolder).isEmpty());
-    ASSERT_TRUE(QFileInfo::exists(printed));
-    EXPECT_TRUE(squeezed(pdfText(printed)).contains(QStringLiteral("毎朝30分歩く")));
+    ASSERT_TRUE(QFileInfo::exists(printedFile()));
+    EXPECT_TRUE(squeezed(pdfText(printedFile())).contains(QStringLiteral("毎朝30分歩く")));
+    // No PDF was written, so there is no path to tell or to remember.
+    EXPECT_TRUE(messages.entries().isEmpty()) << messages.texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(editor->lastPdfPath().isEmpty());
+}
+
+// With a printer at hand, the PDF box alone decides where the sheet goes, print by print.
+TEST_F(EditorPrinting, ThePdfBoxChoosesBetweenTheFileAndThePrinter) {
+    set(settings::data::formRevision, QStringLiteral("3"));
+    const auto editor = openNew(PlanForm::Form2026, 3);
+    usePrinter(*editor);
+    tickBox(*editor, PlanField::PdfOutput);
+    click(button(*editor, "btnPrint"));
+    const QString path = pdfOf(QStringLiteral("20260401"));
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(editor->lastPdfPath(), path);
+    EXPECT_FALSE(QFileInfo::exists(printedFile()));
+
+    // A second click unticks the box. The first PDF is removed, so that a new one would be seen.
+    ASSERT_TRUE(QFile::remove(path));
+    messages.clear();
+    tickBox(*editor, PlanField::PdfOutput);
+    click(button(*editor, "btnPrint"));
+    EXPECT_TRUE(QFileInfo::exists(printedFile()));
+    EXPECT_TRUE(QDir(pdfFolder).isEmpty());
+    EXPECT_TRUE(messages.entries().isEmpty()) << messages.texts().join(QLatin1Char('/')).toStdString();
 }
 
 // The test depends on having no printer. On a machine with one, the direct print would reach that
